When the test that writes a great many rows fails, the failure message is of little use. It puts the whole written text and the whole expected text into the report, so the one wrong row is buried, and working out the difference can cost a lot of memory. A failure there should name the first line that differs and show that line from both texts. The check must stay exact, down to the last line end.

The check after `writer->Finish()` is `EXPECT_EQ(out.str(), expected)`, where `expected` has grown by one line for every row written. While the two strings are equal this is fine. When they differ, GoogleTest prints both strings in full, and because they span several lines it also computes a line-by-line edit distance. The table for that grows with the product of the two line counts. For a text with very many rows, a single dropped row can therefore flood the log or exhaust memory before anyone learns which row is missing.

I want the comparison to stay as strict as it is and only the report to change. A helper that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message on failure. `SameLines` first compares the whole strings with `==`, so it passes in exactly the cases where `EXPECT_EQ` passes now. Only for unequal strings does it walk along the common prefix, counting line feeds and remembering where the current line starts. That walk is linear and needs no table.

I considered splitting both texts with `std::getline` and comparing each pair of lines with `EXPECT_EQ`. After one dropped row every later pair would differ too, so the log would fill up again. `std::getline` also discards the line feed, so a missing line end at the very end of the output would go unnoticed unless I checked it separately. Stopping at the first difference and keeping the line feed in the quoted line avoids both problems.

Take `n`, `0`, `1` as the written lines and `n`, `0`, `2` as the expected ones. Today's assertion prints both texts and their diff, which is harmless at this size but not for the long text. The helper's message is `line 3 is "1\n" instead of "2\n"`. If the written text stops after `0` while `1` is expected, the walk ends at the end of the shorter string and the message is `line 3 is "" instead of "1\n"`. The start of the line never lies beyond the end of either string, so `substr` is safe there. `::testing::PrintToString` quotes and escapes the line, which makes a missing or stray line feed visible.

The failure branch does not run as long as the writer is correct, so a mistake in it would only surface when somebody needs the message. I therefore pin it with a small test of its own: equal texts are accepted, and the messages for a changed line, for a text cut off early and for a missing last line feed are compared exactly. The writer's own output and what is expected of it stay as they are.

@@ -24,6 +24,36 @@
     for (const jet::Row& row : rows) writer->Write(std::span<const jet::Value>(row));
     writer->Finish();
     return out.str();
+}
+
+// Compares texts that are too long to print whole. A failure names the first line that differs and
+// shows that line of both texts, with its line end, so that a missing LF shows too.
+::testing::AssertionResult SameLines(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t start = 0;
+    std::size_t line = 1;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) {
+        if (actual[at++] == '\n') {
+            start = at;
+            ++line;
+        }
+    }
+    const auto lineOf = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+    };
+    return ::testing::AssertionFailure()
+           << "line " << line << " is " << ::testing::PrintToString(lineOf(actual)) << " instead of "
+           << ::testing::PrintToString(lineOf(expected));
+}
+
+TEST(SameLines, NamesTheFirstLineThatDiffers) {
+    EXPECT_TRUE(SameLines("n\n0\n", "n\n0\n"));
+    // A changed line, a text that ends too early, and a last line without its LF.
+    EXPECT_STREQ(SameLines("n\n0\n1\n", "n\n0\n2\n").message(), "line 3 is \"1\\n\" instead of \"2\\n\"");
+    EXPECT_STREQ(SameLines("n\n0\n", "n\n0\n1\n").message(), "line 3 is \"\" instead of \"1\\n\"");
+    EXPECT_STREQ(SameLines("n\n0", "n\n0\n").message(), "line 2 is \"0\" instead of \"0\\n\"");
 }
 
 // The header line is written even when no row is.
@@ -130,7 +160,8 @@
         expected += std::to_string(i) + "\n";
     }
     writer->Finish();
-    EXPECT_EQ(out.str(), expected);
+    // EXPECT_EQ would print both texts whole and diff them line by line.
+    EXPECT_TRUE(SameLines(out.str(), expected));
 }
 
 }  // namespace
